The real-server tests cover a proxy tunnel with one fetch per client, from a destination that answers over HTTP/1.1. They do not show that a tunnel stays useful after its first response. We want tests in which HTTP/2 runs inside a tinyproxy tunnel with several requests at once, and in which a keep-alive server answers request after request through one tunnel. Both must show that the connection is reused and that the traffic really depends on the proxy. Users behind a proxy would otherwise pay for a new tunnel and handshake per request unnoticed. Existing cases must keep their checks.

The tinyproxy test gives each case its own `TempDir`, its own `s_server` destination in `-HTTP` mode, its own proxy and its own client. It then does one fetch of `/page.txt` and checks the outcome. That is a good test of opening a tunnel, with and without credentials. It says nothing about the second request, because each client is thrown away after its first.

The destination matters as well. `s_server -HTTP` sends a prepared HTTP/1.1 response from a file, so HTTP/2 is never spoken inside a tunnel in that test. The `nghttpd` tests over TLS do speak HTTP/2, but they build their client with a plain `client()`, which configures no proxy. The two features are therefore covered separately, and their combination is not covered by either test.

The combination deserves its own cases because the pool keys connections by destination: lower-case scheme and host plus the effective port. A tunnelled connection has to land under the destination's key and be found there again, although the TCP peer is the proxy. If that went wrong, each request would still succeed, only with a fresh CONNECT and a fresh TLS handshake. A test that fetches once cannot notice this.

One option is to add an `nghttpd` row to the existing table of tinyproxy cases. I decide against it, because that table describes one fetch with an expected error kind and text, while reuse needs a sequence of fetches and a look at the pool. Forcing both into one loop would leave the loop body full of branches. Two separate tests read better, and the table stays as it is.

The new tests need `nghttpd` over TLS and tinyproxy, and today both are started inline. The `nghttpd` start stands in two tests with the same arguments, apart from the certificate's key type. A third copy would be awkward, so I put it in `nghttpd_server`, which takes the directory and the key type, next to the Python server's function. The tinyproxy start becomes `tinyproxy_server`, with a flag for Basic credentials, and the proxied client becomes `client_through`.

These moves must not change what the existing tests do. The several-streams test calls `issue({"127.0.0.1"})` without a key type, and the default of that parameter is `KeyType::EcP256`, so passing `KeyType::EcP256` explicitly gives the same kind of certificate. The per-curve test passes its loop variable on. For tinyproxy, the configuration text is built from the same pieces: with the flag false it ends after `LogLevel Error`, and with the flag true the `BasicAuth` line follows. A proxy on port 41000 still yields the proxy URL `http://127.0.0.1:41000`.

For HTTP/2, I mirror the direct test. A 3 MiB file is fetched first, so the tunnel and the HTTP/2 connection exist before anything runs in parallel. Then five files of 1000 to 5000 bytes are requested together. For `i` equal to 4 the path is `/file-4` and the expected body is `text_of(5000)`. The initial large fetch matters, because requests started together on an empty pool could each open their own connection, and the test would then be checking a race.

I check reuse in two ways. The local port of each later response must equal that of the first, as the direct test already expects. That comparison alone is a little weak: if the connector recorded no local address for a tunnel, two absent ports would probably compare equal. So I also ask the pool for `shared_count` under the destination's key and expect exactly 1. Since `shared_count` counts only HTTP/2 connections, this also confirms that HTTP/2 was agreed inside the tunnel.

For HTTP/1.1, the Python server in keep-alive mode is the right destination, since it leaves the connection open after a response. I fetch bodies of 0, 1, 16384, 16385 and 100000 bytes, twice over, one after another. The sizes 16384 and 16385 sit on either side of the TLS record limit, and 0 checks that an empty body still leaves the connection usable. With a fresh client per fetch, as in the tinyproxy table, these ten requests would use ten tunnels; here they must use one.

At the end of that test the pool should hold one idle connection for the destination. The connection goes back to the pool on the loop, possibly a moment after the test thread has the body, so reading `idle_count` once could be a race. I wait for it with `varnhold_test::eventually`, as other tests in this suite do for pool state. `shared_count` needs no wait, because a shared HTTP/2 connection stays in the pool while requests run on it.

There is one more trap. Both destinations listen on 127.0.0.1 and would answer a direct connection just as well. If the client ignored its proxy, every body and port check would still pass. The failing credential cases in the table cover this for a first request, but I want the proof inside each new test, about the same client that showed the reuse.

So each new test ends by destroying the tinyproxy process and fetching once more. `PeerProcess` stops and reaps its child on destruction, so the tunnel and the listening port are both gone by the time the fetch starts. The destination is still running. A client that depends on the proxy must fail, while one that had gone direct would still get its answer. I only expect the error kind to be set, and not a particular kind or text. The failure may come from the dying pooled connection or from a refused new one, and which of them wins is not what this test is about.

Object order needs some care. The `Loop` must outlive the client, because pooled connections belong to the loop they were opened on, so it is declared before the client. The servers are declared before both, which keeps them running until the client has gone. The early `process.reset()` on the proxy is safe, since it leaves a null pointer that the `Peer` destructor handles.

I leave credentials out of the new tests. The existing table already covers the CONNECT exchange with correct, missing and wrong ones, and once the tunnel is open, reuse does not involve them. What the new cases pin down is that one tunnel carries concurrent HTTP/2 streams, that one tunnel carries successive HTTP/1.1 exchanges, and that neither works once the proxy is gone.

@@ -65,6 +65,13 @@
     // matcher.
     if (proxy) matcher = std::make_shared<const proxy::Matcher>(proxy->into_matcher());
     return Client{pooled, Adapter(pooled, timeout::TimeoutSetting{sleep, 10s}, matcher)};
+}
+
+// A client that goes through `tinyproxy`. ProxyConfig::https sends only https destinations through
+// the proxy, which covers every Peer::uri().
+Client client_through(const Peer& tinyproxy, const std::optional<proxy::ProxyAuth>& credentials = std::nullopt) {
+    return client(proxy::ProxyConfig::https(
+        boost::urls::url("http://127.0.0.1:" + std::to_string(tinyproxy.port)), credentials));
 }
 
 // openssl s_server in `mode` ("-www" or "-HTTP") for `version` with a certificate of `key`.
@@ -201,6 +208,19 @@
     return start_reporting(dir,
                            {program("python3"), script, cert, private_key, close_after_response ? "close" : "keep"},
                            std::regex("PORT ([0-9]+)"));
+}
+
+// nghttpd serving the files of `dir` over TLS, with a certificate of `key`.
+Peer nghttpd_server(const TempDir& dir, KeyType key) {
+    const auto identity = peers_pki().issue({"127.0.0.1"}, key);
+    const auto cert = dir.write("cert.pem", identity.cert_pem);
+    const auto private_key = dir.write("key.pem", identity.key_pem);
+    // nghttpd takes its port on the command line, so start_on_free_port picks it. The key goes
+    // before the certificate, in nghttpd's positional order.
+    return start_on_free_port(dir, [&](std::uint16_t port) {
+        return std::vector<std::string>{program("nghttpd"),   "--address=127.0.0.1", "-d", dir.path().string(),
+                                        std::to_string(port), private_key,           cert};
+    });
 }
 
 // Servers that close a keep-alive connection right after its response without saying so in the
@@ -405,15 +425,7 @@
     // Five small files of 1000 to 5000 bytes, plus one of 3 MiB.
     for (int i = 0; i < 5; ++i) dir.write("file-" + std::to_string(i), text_of(1000 * (i + 1)));
     dir.write("big", text_of(3 * 1024 * 1024));
-    const auto identity = peers_pki().issue({"127.0.0.1"});
-    const auto cert = dir.write("cert.pem", identity.cert_pem);
-    const auto key = dir.write("key.pem", identity.key_pem);
-    // nghttpd takes its port on the command line, so start_on_free_port picks it. The key goes
-    // before the certificate, in nghttpd's positional order.
-    auto nghttpd = start_on_free_port(dir, [&](std::uint16_t port) {
-        return std::vector<std::string>{
-            program("nghttpd"), "--address=127.0.0.1", "-d", dir.path().string(), std::to_string(port), key, cert};
-    });
+    auto nghttpd = nghttpd_server(dir, KeyType::EcP256);
     Loop loop;
     auto cl = client();
     // The large fetch first sets up the HTTP/2 connection that the five later fetches must reuse.
@@ -440,13 +452,7 @@
     for (const KeyType key : ECDSA_KEYS) {
         TempDir dir;
         dir.write("body", body);
-        const auto identity = peers_pki().issue({"127.0.0.1"}, key);
-        const auto cert = dir.write("cert.pem", identity.cert_pem);
-        const auto private_key = dir.write("key.pem", identity.key_pem);
-        auto nghttpd = start_on_free_port(dir, [&](std::uint16_t port) {
-            return std::vector<std::string>{program("nghttpd"),   "--address=127.0.0.1", "-d", dir.path().string(),
-                                            std::to_string(port), private_key,           cert};
-        });
+        auto nghttpd = nghttpd_server(dir, key);
         Loop loop;
         auto cl = client();
         auto out = fetch(loop, cl.adapter, get_capturing(nghttpd.uri("/body")));
@@ -554,6 +560,18 @@
     EXPECT_EQ(send(failing, 4).error, "request cannot be sent: the request body failed: source gone");
 }
 
+// tinyproxy, open to every client on 127.0.0.1 or, when `requires_auth`, asking for Basic credentials.
+Peer tinyproxy_server(const TempDir& dir, bool requires_auth) {
+    return start_on_free_port(dir, [&](std::uint16_t port) {
+        std::string config = "Listen 127.0.0.1\nPort " + std::to_string(port) +
+                             "\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\nLogLevel Error\n";
+        if (requires_auth) config += "BasicAuth varnhold s3cret\n";
+        // -d keeps tinyproxy in the foreground, so it stays the child that PeerProcess started
+        // and can be stopped and reaped.
+        return std::vector<std::string>{program("tinyproxy"), "-d", "-c", dir.write("tinyproxy.conf", config)};
+    });
+}
+
 TEST(RealPeers, TinyproxyTunnelsToTls13And12WithAndWithoutCredentials) {
     struct Case {
         const char* name;
@@ -586,19 +604,9 @@
         TempDir dir;
         dir.write("page.txt", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
         auto destination = s_server(dir, "-HTTP", c.version, c.key);
-        auto tinyproxy = start_on_free_port(dir, [&](std::uint16_t port) {
-            std::string config = "Listen 127.0.0.1\nPort " + std::to_string(port) +
-                                 "\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\nLogLevel Error\n";
-            if (c.proxy_requires_auth) config += "BasicAuth varnhold s3cret\n";
-            // -d keeps tinyproxy in the foreground, so it stays the child that PeerProcess started
-            // and can be stopped and reaped.
-            return std::vector<std::string>{program("tinyproxy"), "-d", "-c", dir.write("tinyproxy.conf", config)};
-        });
+        auto tinyproxy = tinyproxy_server(dir, c.proxy_requires_auth);
         Loop loop;
-        // ProxyConfig::https sends only https destinations through the proxy, which covers
-        // destination.uri().
-        auto cl = client(proxy::ProxyConfig::https(
-            boost::urls::url("http://127.0.0.1:" + std::to_string(tinyproxy.port)), c.credentials));
+        auto cl = client_through(tinyproxy, c.credentials);
         auto out = fetch(loop, cl.adapter, get_capturing(destination.uri("/page.txt")));
         EXPECT_EQ(out.kind, c.kind) << c.name << ": " << out.error;
         // For success cases error is empty, and finding an empty string always succeeds, so only
@@ -612,5 +620,67 @@
     }
 }
 
+// Stops `tinyproxy` and expects the next fetch of `uri` to fail. The destination still runs, so a
+// client that reached it without the proxy would still get an answer.
+void expect_unreachable_without(Peer& tinyproxy, Loop& loop, Client& cl, const std::string& uri) {
+    tinyproxy.process.reset();
+    auto out = fetch(loop, cl.adapter, get_capturing(uri));
+    EXPECT_NE(out.kind, std::nullopt) << uri << " was answered without the proxy";
+}
+
+TEST(RealPeers, TinyproxyTunnelCarriesSeveralHttp2StreamsAtOnce) {
+    TempDir dir;
+    const std::string big = text_of(3 * 1024 * 1024);
+    dir.write("big", big);
+    for (std::size_t i = 0; i < 5; ++i) dir.write("file-" + std::to_string(i), text_of(1000 * (i + 1)));
+    auto nghttpd = nghttpd_server(dir, KeyType::EcP256);
+    auto tinyproxy = tinyproxy_server(dir, false);
+    Loop loop;
+    auto cl = client_through(tinyproxy);
+    // The large fetch opens the tunnel and agrees HTTP/2 inside it; the later ones must share it.
+    auto first = fetch(loop, cl.adapter, get_capturing(nghttpd.uri("/big")));
+    ASSERT_EQ(first.kind, std::nullopt) << first.error;
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_TRUE(first.body == big) << first.body.size() << " bytes";
+    std::vector<std::future<test::Fetched>> running;
+    for (std::size_t i = 0; i < 5; ++i)
+        running.push_back(
+            test::start_fetch(loop, cl.adapter, get_capturing(nghttpd.uri("/file-" + std::to_string(i)))));
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto out = running[i].get();
+        EXPECT_EQ(out.kind, std::nullopt) << i << ": " << out.error;
+        EXPECT_TRUE(out.body == text_of(1000 * (i + 1))) << i << ": " << out.body.size() << " bytes";
+        EXPECT_EQ(out.local_port, first.local_port) << i << ": the tunnel was not shared";
+    }
+    // Only HTTP/2 connections are counted here, under the key of the destination, not the proxy.
+    EXPECT_EQ(cl.pooled->pool().shared_count(pool::pool_key(boost::urls::url(nghttpd.uri()))), 1u);
+    expect_unreachable_without(tinyproxy, loop, cl, nghttpd.uri("/big"));
+}
+
+TEST(RealPeers, TinyproxyTunnelIsKeptForSuccessiveHttp1Requests) {
+    TempDir dir;
+    // An empty body, one byte, both sides of the TLS record limit, and several records.
+    const std::vector<std::size_t> sizes = {0, 1, 16384, 16385, 100000};
+    for (const auto size : sizes) dir.write("body-" + std::to_string(size), text_of(size));
+    auto python = python_server(dir, KeyType::EcP256, false);
+    auto tinyproxy = tinyproxy_server(dir, false);
+    Loop loop;
+    auto cl = client_through(tinyproxy);
+    std::optional<std::uint16_t> connection;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto size : sizes) {
+            auto out = fetch(loop, cl.adapter, get_capturing(python.uri("/body-" + std::to_string(size))));
+            ASSERT_EQ(out.kind, std::nullopt) << size << ": " << out.error;
+            EXPECT_TRUE(out.body == text_of(size)) << size << ": " << out.body.size() << " bytes";
+            if (!connection) connection = out.local_port;
+            EXPECT_EQ(out.local_port, connection) << size << ": the tunnel was not reused";
+        }
+    }
+    // The connection may go back to the pool a moment after the last body has arrived.
+    const auto key = pool::pool_key(boost::urls::url(python.uri()));
+    EXPECT_TRUE(varnhold_test::eventually([&] { return cl.pooled->pool().idle_count(key) == 1; }));
+    expect_unreachable_without(tinyproxy, loop, cl, python.uri("/body-1"));
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_http_client::adapter
